The two fix-mode tests spell out the full path of the design, and of the repaired file, again at each use. A misspelt repeat can weaken a check unnoticed. Each of these paths should be stated once per test, with all checks unchanged.

In the test that saves to a separate output, dir.File("design.json") is built four times and dir.File("fixed.json") three times. The in-place test builds the design path four times. Every repeat has to name the same file, but only matching string literals ensure that, and the long calls hide which file each check is about.

The repetition can hide a mistake, because ReadFile returns an empty string when a file cannot be read. Suppose the literal in the EXPECT_NE of the in-place test were mistyped as "desing.json". ReadFile would return "", which differs from the non-empty original, so the check would pass without looking at the saved design. ExpectClean would still examine the right file, but the comparison meant to show that the design changed would prove nothing. With a local named design, a mistyped use does not compile. A typo in its single definition would make the dir.List() comparison fail, since that still expects "design.json".

I prefer plain const locals in each test to a shared fixture or a helper that prepares the folder. The two tests need different paths, and only one of them has a separate output file, so a fixture would move the setup away from the checks for little gain. I leave the names in the dir.List() expectations as literals, because they are folder entries rather than paths and serve as an independent statement of what the run leaves behind. The path of design.json.bak is used once, so it stays as it is too.

No expectation changes its value. For a temporary folder /tmp/x, the expected error text still begins with "kravik: /tmp/x/design.json: 2 injected faults fired" and still ends with "kravik: saved /tmp/x/fixed.json" and a newline. The arguments passed to Check are also the same strings in the same order. No new test is needed, since the existing checks already pin down the behaviour.

@@ -43,32 +43,35 @@
 {
     TempDir dir;
     const std::string original = ReadFile(ExamplePath("broken-rules.json"));
-    WriteFile(dir.File("design.json"), original);
-    const KravikRun run = RunKravik(Check(dir.File("design.json"), {"--fix", "--output", dir.File("fixed.json")}));
+    const std::string design = dir.File("design.json");
+    const std::string fixed = dir.File("fixed.json");
+    WriteFile(design, original);
+    const KravikRun run = RunKravik(Check(design, {"--fix", "--output", fixed}));
     EXPECT_EQ(1, run.exitCode) << run.err;
     // The example declares two faults, which fire in the run that repairs their objects.
-    EXPECT_EQ("kravik: " + dir.File("design.json")
+    EXPECT_EQ("kravik: " + design
                   + ": 2 injected faults fired, the first on GetIterAllowedVias of 94-0-27; the check is incomplete\n"
-                  + "kravik: saved " + dir.File("fixed.json") + "\n",
+                  + "kravik: saved " + fixed + "\n",
               run.err);
     EXPECT_EQ("", CompareLog(run.out, DataPath("broken-rules-fix.log"), Tests()));
-    EXPECT_EQ(original, ReadFile(dir.File("design.json")));
+    EXPECT_EQ(original, ReadFile(design));
     EXPECT_EQ((std::vector<std::string>{"design.json", "fixed.json"}), dir.List());
-    ExpectClean(dir.File("fixed.json"));
+    ExpectClean(fixed);
 }
 
 TEST(KravikFixRulesTest, FixInPlaceKeepsTheOldDesignAsBackup)
 {
     TempDir dir;
     const std::string original = ReadFile(ExamplePath("broken-rules.json"));
-    WriteFile(dir.File("design.json"), original);
-    const KravikRun run = RunKravik(Check(dir.File("design.json"), {"--fix", "--thread"}));
+    const std::string design = dir.File("design.json");
+    WriteFile(design, original);
+    const KravikRun run = RunKravik(Check(design, {"--fix", "--thread"}));
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_EQ("", CompareLog(run.out, DataPath("broken-rules-fix.log"), Tests()));
     EXPECT_EQ((std::vector<std::string>{"design.json", "design.json.bak"}), dir.List());
     EXPECT_EQ(original, ReadFile(dir.File("design.json.bak")));
-    EXPECT_NE(original, ReadFile(dir.File("design.json")));
-    ExpectClean(dir.File("design.json"));
+    EXPECT_NE(original, ReadFile(design));
+    ExpectClean(design);
 }
 
 } // namespace
